When the designer clipboard holds a record of a class that is not registered, Paste stops without adding anything, yet the user's selection is already gone and its handles are hidden. A paste that fails on such a record should leave the selection and the handles as they were, so the user can carry on working. Pastes that succeed should behave as they do today.

In `btnPasteClick` the present order is: find the selected band that serves as the target, call `Surface->HideHandles()` and `Surface->UnselectAll()`, and only then read the clipboard. The comment on the first pass promises that a record of an unregistered class stops the paste with nothing added. That holds for the page's objects, but not for the selection, because the surface has already been changed when `RMReadClipboardEntry` gives up. Nothing in that block puts the selection back.

The reading needs nothing from the surface, so the simplest cure is to do all of it before the surface is touched. I considered remembering the selected objects and restoring them in a handler, but that means catching an error only to repair damage that need not happen, and the handles would have to be shown again as well. The error itself should still reach whatever handles it today, so I do not catch it or change its text. I move the read loop into a small helper, `ReadClipboardObjects`, which returns the objects or lets the error through. The two minimums are then taken from the finished list, and the handles and the selection are dropped last.

Take two selected memos and a clipboard with one readable record, followed by one of an unregistered class. Now, both memos are deselected and the handles hidden, the first record is read, and the second stops the paste: the page has no new object, but the selection is lost. With the new order the second record stops the paste inside the helper, the object already read is freed with the local vector, and both memos stay selected. For a clipboard with readable objects at Left 40, Top 60 and Left 100, Top 30, both orders give `minLeft` 40 and `minTop` 30, so placement does not move.

Some details must survive the move. A record for which `RMReadClipboardEntry` returns no object is still skipped. An empty clipboard still yields an empty list, leaves both minimums at `kPasteOriginStart`, and goes on to drop the selection as before; I leave that case alone, since nothing fails there. `bandTop` is still computed before `UnselectAll`, which matters because the target band is found by its selection. The stream version guard moves into the helper and so covers just the reading. The later part of the paste probably streams nothing under that version, since it places objects that are already built, but that is worth checking.

A test should select an object, put a readable record and then one of an unregistered class on the clipboard, and call `btnPasteClick`. It should pin down that the error still comes out, that the object count is the same, that the object is still selected and that `HandlesShown()` answers as it did before the call. A second test with readable records should confirm that the old selection is replaced by the pasted objects.

@@ -164,6 +164,19 @@
   return inverse;
 }
 
+// The objects of the designer clipboard in its order. A record of a class
+// that is not registered raises, and the objects read so far are freed:
+// callers read before they change the page or its selection.
+std::vector<std::unique_ptr<TRMView>> ReadClipboardObjects() {
+  const endo::report::ScopedStreamVersion version(kClipboardStreamVersion);
+  std::vector<std::unique_ptr<TRMView>> objects;
+  for (const std::unique_ptr<TMemoryStream>& stream : RMDesignerClipboard()) {
+    std::unique_ptr<TRMView> v = RMReadClipboardEntry(*stream);
+    if (v) objects.push_back(std::move(v));
+  }
+  return objects;
+}
+
 }  // namespace
 
 void TRMDesignerForm::ClearUndoList() {
@@ -374,21 +387,18 @@
   for (int i = 0; i < page->ObjectCount() && !targetBand; ++i)
     if (page->Object(i)->Selected && IsBand(page->Object(i))) targetBand = page->Object(i);
   const int bandTop = targetBand ? targetBand->Top : 0;
+
+  // First pass: every record is read before anything changes, so a record
+  // of a class that is not registered stops the paste with nothing added
+  // and the selection and its handles as they were.
+  std::vector<std::unique_ptr<TRMView>> objects = ReadClipboardObjects();
+  int minLeft = kPasteOriginStart, minTop = kPasteOriginStart;
+  for (const std::unique_ptr<TRMView>& v : objects) {
+    minLeft = std::min(minLeft, v->Left);
+    minTop = std::min(minTop, v->Top);
+  }
   Surface->HideHandles();
   Surface->UnselectAll();
-
-  // First pass: every record is read before anything is added, so a record
-  // of a class that is not registered stops the paste with nothing added.
-  const endo::report::ScopedStreamVersion version(kClipboardStreamVersion);
-  std::vector<std::unique_ptr<TRMView>> objects;
-  int minLeft = kPasteOriginStart, minTop = kPasteOriginStart;
-  for (const std::unique_ptr<TMemoryStream>& stream : RMDesignerClipboard()) {
-    std::unique_ptr<TRMView> v = RMReadClipboardEntry(*stream);
-    if (!v) continue;
-    minLeft = std::min(minLeft, v->Left);
-    minTop = std::min(minTop, v->Top);
-    objects.push_back(std::move(v));
-  }
 
   // On a dialog page the surface sits in the dialog-page window, outside the scroll box.
   const QPoint surfaceAt = ScrollBox1 && ScrollBox1->viewport()->isAncestorOf(Surface)
